Some input to the stage-data grid is taken as valid when it fits no cell. A number that is not finite can be stored in an axis record's floating-point fields, and NaN even passes the 0.9 to 1.1 limits of MotCR. Parameters 25 and 26 answer sub-rows they do not have with their second field. A row label past the end of the text table reads outside it. In these cases the record should keep its value, the lookup should give no field, and the label should be empty. MotCR should still limit infinities, and integer fields should behave as today.

SetEtsFieldValue is the point where a typed number enters an axis record. The page calls it with whatever WindowNumber returns, as long as there is a value. The integer branches pass that number through Truncated, but a double field gets it almost unfiltered: MotCR has limits, and every other double field is assigned directly. WindowNumber probably refuses most nonsense, although whether its parser also refuses "nan" or an overflowing exponent still has to be checked. The storing function shouldn't depend on that.

The MotCR branch looks safe but isn't. It stores 0.9 if value < 0.9, 1.1 if value > 1.1, and value itself otherwise. Both comparisons are false for NaN, so the expression falls through to value and the record ends up holding NaN in a field whose whole point is to stay between 0.9 and 1.1. For PitchDefault there is no comparison at all, so both NaN and an infinity go straight in.

The field lookup has a similar gap. EtsGridFieldOf checks s only against 0 to 4, the widest range any row has, and then hands parameters 24 to 27 to SubRowField. For 25 and 26 the choice there is s == 0 or anything else, so EtsGridFieldOf(25, 2) returns CalLrnPos1 as if it were a legitimate third sub-row. The page loops only up to EtsSubRowCount, so it doesn't ask for this today. A caller that got the index wrong, however, would overwrite a real value without any sign of the mistake.

EtsRowLabel guards against one bad label but not the other. A negative Label gives an empty string, while any non-negative one goes to g_TextEts.at. That function replaces an unknown language with English, but it uses the entry as a plain array index. The table has 85 entries, so a row with Label 85 would read past the end. The function accepts any EtsGridRow, so it should treat both ends of the range alike.

For all three I want the answer this code already gives for things it doesn't know: a field with no member set, an unchanged record, an empty label. I don't want to throw, because the functions signal nothing that way now and the page has no visible provision for it. A bool result from SetEtsFieldValue would let the page report the refusal, but that changes a declared signature and belongs with a change to the page. Replacing NaN with 0 in a double field would be worse than refusing it, because a pitch of 0 looks like something the user entered.

I put the decision for double fields in one small helper that returns an optional: either the number to store, or nothing when the field must keep what it holds. NaN is refused first, for every double field. Then MotCR is limited as before, and only after that are infinities refused. The order matters, because the MotCR limits already turn positive infinity into 1.1 and negative infinity into 0.9, and I see no reason to take that away. SetEtsFieldValue then needs just one branch for doubles.

Take a fresh record, where MotCR is 1.0 and PitchDefault is 1.0. Storing NaN in MotCR leaves NaN there under the present lines; under the new ones it stays 1.0. Storing positive infinity in PitchDefault gives infinity now and will leave 1.0. Ordinary input doesn't change: 0.5 in MotCR still becomes 0.9, 1.3 still becomes 1.1, and a finite number in PitchDefault is stored as typed.

For the direction pairs I take the bound from EtsSubRowCount(EtsCellDirPair) instead of writing another 2, so the lookup and the page's loop share one count. EtsGridFieldOf(25, 1) still gives CalLrnPos1, while (25, 2) gives a field with no member set, through which a store changes nothing. I leave single-field parameters alone: the comment at EtsGridFieldOf says that s has no further effect there and that (0, 3) gives PitchDefault, and a caller may rely on it. That comment does need to mention the narrower check for 25 and 26.

The integer and unsigned branches also stay as they are. Truncated already limits its result to the range of the type, and whatever it does with NaN is a defined result that existing tests may pin down. The fixed texts that EtsRowLabel returns before its default case aren't affected either, because the new bound applies only where the text table is consulted.

A test should store NaN through the MotCR and PitchDefault fields and expect the earlier values, then store both infinities and expect 1.1 and 0.9 from MotCR but no change in PitchDefault. It should check that (25, 2) and (26, 4) have no member set while sub-rows 0 and 1 still lead to their fields. For labels, a copied row with Label set to g_TextEts.size() should give an empty string, and the last valid entry should still give its text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "texts/text_tables.h"
 
@@ -121,8 +122,11 @@
             return s < 4 ? Integer(ints[s]) : Real(&D::MotCR, 2, 2);
         }
         case 25:
-            return Integer(s == 0 ? &D::CalLrnPos0 : &D::CalLrnPos1);
         case 26:
+            // A direction pair has the sub-rows 0 and 1. Any other gets no field, so that a wrong
+            // index can't read or overwrite the second position.
+            if (s >= EtsSubRowCount(EtsCellDirPair)) return {};
+            if (p == 25) return Integer(s == 0 ? &D::CalLrnPos0 : &D::CalLrnPos1);
             return Integer(s == 0 ? &D::CalLrnPosMot0 : &D::CalLrnPosMot1);
         default: {
             struct Comp {
@@ -141,7 +145,8 @@
 
 }  // namespace
 
-// Checks s against the largest sub-row count, 5. For a parameter with a single field s has no
+// Checks s against the largest sub-row count, 5. SubRowField narrows this for the direction pairs,
+// so (25, 2) gives a field with no member set. For a parameter with a single field s has no
 // further effect, so (0, 3) still gives PitchDefault.
 EtsGridField EtsGridFieldOf(int p, int s) {
     if (s < 0 || s > 4) return {};
@@ -232,20 +237,33 @@
     return static_cast<Int>(t);
 }
 
+// What a double field stores of a typed number, or no value when the number is refused and the
+// field has to keep what it holds.
+std::optional<double> Storable(double D::*field, double value) {
+    // NaN has to be refused before the MotCR limits: both comparisons are false for it, so it
+    // would pass them unchanged.
+    if (std::isnan(value)) return std::nullopt;
+    // For example 0.5 is stored as 0.9 and 1.3 as 1.1. The limits also bring an infinity into
+    // range, so this comes before infinities are refused.
+    if (field == &D::MotCR) return value < 0.9 ? 0.9 : (value > 1.1 ? 1.1 : value);
+    // The other double fields have no limits here, so an infinity would be stored as it is.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// The MotCR test has to come before the general double branch, which would otherwise store the
-// value without its limits. A field with no member set changes nothing.
+// A double field keeps its value when Storable refuses the number. A field with no member set
+// changes nothing.
 void SetEtsFieldValue(EtsAxisData& record, const EtsGridField& field, double value) {
     if (field.integer != nullptr) {
         record.*field.integer = Truncated<std::int32_t>(value);
     } else if (field.whole != nullptr) {
         record.*field.whole = Truncated<std::uint32_t>(value);
-    } else if (field.real == &D::MotCR) {
-        // For example 0.5 is stored as 0.9 and 1.3 as 1.1.
-        record.MotCR = value < 0.9 ? 0.9 : (value > 1.1 ? 1.1 : value);
     } else if (field.real != nullptr) {
-        record.*field.real = value;
+        if (const std::optional<double> stored = Storable(field.real, value)) {
+            record.*field.real = *stored;
+        }
     }
 }
 
@@ -404,7 +422,10 @@
         default:
             // Rows with a negative Label must not index the text table; their texts come from the
             // cases above, and any other such row gets an empty label.
-            return row.Label >= 0 ? g_TextEts.at(language, static_cast<std::size_t>(row.Label))
-                                  : std::string();
-    }
-}
+            if (row.Label < 0) return std::string();
+            // The table checks the language but not the entry, so a Label past its end gets an
+            // empty label here as well.
+            if (static_cast<std::size_t>(row.Label) >= g_TextEts.size()) return std::string();
+            return g_TextEts.at(language, static_cast<std::size_t>(row.Label));
+    }
+}
